The tab strip test checks where the selected tab's text sits only while the first tab is selected. After the click on the second tab, it just looks for some red there, so misplaced text would pass. Hold the second tab's text to the same position checks.

The placement checks measure the first tab alone: the red box starts 3 pixels plus `plain.y` below `first.y`, its height equals `plain.height`, and the room left and right of the text differs by at most one pixel. After the click on the second tab, the wait only asks that `first` holds no red and `second` holds some. A single red pixel anywhere in the second tab satisfies that, and nothing afterwards looks at where the text landed. The first tab is also the weaker witness for centring, because it probably starts at the strip's left edge, where a mistake in using the tab's own x would not show.

Suppose the second tab is at x 60 with y 0 and width 60, the text is 24 wide and `plain.y` is 4. If the text were drawn flush left at x 60 with no offset from the top, the present lines would still pass, since red is found in `second`. With the placement checks applied, `red.y` is 4 where 7 is expected, and the room is 0 on the left against 36 on the right, so both fail. Text drawn correctly starts at x 78, which leaves 18 on each side, and `red.y` is 7.

I put the existing checks into a local lambda that takes the tab's rectangle and reads the current `red`, so both tabs are held to the same rule. Copying the arithmetic for `second` would work too, but the 3 and the centring formula would then exist twice and could drift apart. As a failure inside the lambda would report the same line for either tab, `SCOPED_TRACE` names the tab being checked.

The second wait has to store the box in `red`, which otherwise still describes the first tab. It should also wait for the full `plain.height` rather than for any red, as measuring a partly shown text would make the position checks unreliable. This is no looser than before: `plain` is asserted to be non-empty, so an equal height implies that red was found. I keep `EXPECT_TRUE` on this wait so that `frame->Destroy()` still runs after a failure. `COwnerTabCtrl` is described as centring each tab's text a little below the tab's top, so the second tab should meet the same checks as the first.

@@ -65,19 +65,26 @@
         red = FindColour(tabs, first, kRed);
         return red.height == plain.height && FindColour(tabs, second, kRed).IsEmpty();
     }));
-    EXPECT_EQ(red.y, first.y + 3 + plain.y);
-    EXPECT_EQ(red.height, plain.height);
-    // Centred: as much room left as right of the text, give or take a pixel.
-    const int textLeft = red.x - plain.x, textWidth = tabs->GetTextExtent(kText).x;
-    EXPECT_NEAR(textLeft - first.x, first.GetRight() + 1 - (textLeft + textWidth), 1);
+    // Checks the place of the red text found last against the tab it belongs to.
+    const auto expectPlacedIn = [&](const wxRect& tab, const char* which) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(red.y, tab.y + 3 + plain.y);
+        EXPECT_EQ(red.height, plain.height);
+        // Centred: as much room left as right of the text, give or take a pixel.
+        const int textLeft = red.x - plain.x, textWidth = tabs->GetTextExtent(kText).x;
+        EXPECT_NEAR(textLeft - tab.x, tab.GetRight() + 1 - (textLeft + textWidth), 1);
+    };
+    expectPlacedIn(first, "first tab");
     EXPECT_TRUE(FindColour(tabs, second, kRed).IsEmpty());
 
     // Another tab selected: its text turns red, the first one's not.
     zt_test::SendClick(tabs, wxPoint(second.x + second.width / 2, second.y + 5));
     ASSERT_EQ(tabs->GetCurSel(), 1);
     EXPECT_TRUE(zt_test::PumpUntil([&] {
-        return FindColour(tabs, first, kRed).IsEmpty() && !FindColour(tabs, second, kRed).IsEmpty();
+        red = FindColour(tabs, second, kRed);
+        return red.height == plain.height && FindColour(tabs, first, kRed).IsEmpty();
     }));
+    expectPlacedIn(second, "second tab");
     frame->Destroy();
 }
 
